Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so a settings file linked into another directory silently loses its link on first save. The save should create the file the link names and keep the link. If the link cannot be followed, or that file cannot be created, the save should report an error and leave the link alone.

`write_file_atomic` means to keep a symbolic link and replace the file it names, but it resolves the link with `fs::canonical`, which requires the final target to exist. For a dangling link `canonical` sets `link_ec`, `path` stays equal to `link_or_path`, and the rename then puts a regular file where the link was. The existing comment even describes that fallback. `auth_preferences.cpp` and `settings_manager.cpp` both treat a missing file as a normal state when they check `path_exists`, so a first save through a link prepared in advance is a plausible case.

Take `conf/settings.json` as a link to `../dotfiles/settings.json`, where the `dotfiles` directory exists but the file does not. Today `canonical` fails, `path` remains `conf/settings.json`, and the link is overwritten while `dotfiles` stays empty. With the links followed one at a time, `path` becomes `conf/../dotfiles/settings.json`, which is not a link, so the new contents are created there and `conf/settings.json` still points at them. If the target already exists, the same walk ends at that file, so one mechanism can serve both cases.

`fs::weakly_canonical` looks like the smaller change, but it does not help: it checks existence through the link, finds nothing, and appends the link's own name unchanged. I therefore read each link with `fs::read_symlink` and join its target to the link's parent directory. `operator/` already handles an absolute target by discarding the left side. I do not normalise the joined path, because collapsing `..` lexically gives the wrong directory when the parent is itself a link. Since `path` may now be relative where `canonical` gave an absolute path, the later steps have to accept that, and they should, because a caller can already pass a relative path that is not a link.

The walk needs a limit, because a link that points at itself never ends. I allow 40 links, which matches the limit Linux uses, and return `too_many_symbolic_link_levels` beyond that. For `a` linked to `a`, the present lines fall back to the link path and replace `a`; the new ones return a failed `Status` and leave `a` in place. I prefer this to keeping the fallback, since overwriting a link that cannot be followed is the same loss in another form. A link into a missing directory also changes: the walk stops at the missing name, and creating the temporary file there should then fail with the system's message. Callers prepare the directory with `make_directories`, but that is probably the link's directory and not the target's, so such a save now reports an error.

A test should write through a dangling relative link, then check that the link is still a symbolic link and that the target holds the data. A chain of two links whose last target is missing should behave the same way. A link to itself should give a failed `Status` and still be a link afterwards, and a link to an existing file should still have that file replaced.

@@ -61,6 +61,25 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL;
 #endif
 
+// The number of links follow_links accepts in one chain, the same as the limit on Linux.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name its chain of symbolic links ends at, whether or not a file exists
+// there. A path that is not a link stays as it is.
+std::error_code follow_links(fs::path& path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A missing file is not a link, so its status error ends the chain like any other file.
+    if (!fs::is_symlink(path, ec)) return {};
+    if (followed == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return ec;
+    // A relative target starts at the link's directory, and an absolute one replaces the whole
+    // path. The result is not normalized, because ".." may follow a linked directory.
+    path = path.parent_path() / target;
+  }
+}
+
 // Twelve hex digits taken from the low 48 bits of one draw of a per-thread generator that is
 // seeded once.
 std::string random_suffix() {
@@ -120,15 +139,10 @@
   if (link_or_path.filename().empty()) {
     return Status::fail(os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
   }
-  // A symbolic link keeps pointing at the file it names: that file is replaced.
+  // A symbolic link keeps pointing at the file it names: that file is replaced, or created if it
+  // does not exist yet. A link that cannot be followed is left alone and reported.
   fs::path path = link_or_path;
-  std::error_code link_ec;
-  if (fs::is_symlink(link_or_path, link_ec)) {
-    const fs::path target = fs::canonical(link_or_path, link_ec);
-    // If the link cannot be resolved, the link path itself is used, and the rename below replaces
-    // the link.
-    if (!link_ec) path = target;
-  }
+  if (const std::error_code link_ec = follow_links(path)) return Status::fail(os_error_text(link_ec));
   int create_mode = static_cast<int>(options.mode);
 #ifdef _WIN32
   create_mode = kCreateMode;
